When `comb_ranks` gets enough ranks to use the pool, the passes of gaps above 1 can share their work among the threads, but the counting sort that stands for the passes of gap 1 runs entirely in the calling thread. On big inputs the other threads sit idle through it. Let that final step use the pool's threads for counting the ranks, where the number of classes leaves room for it, and for writing the sorted lines and ranks back. The resulting order, the returned step count and the room callers provide must stay as they are.

`comb_ranks` decides twice whether to use the pool, and both times it tests `pool.threads() > 1 && count >= shared_count`: once for the passes of large gaps and once for the sweep of the smaller ones. The call to `sort_ranks_stably` comes after both and has no such test. It does not even receive the pool, so whatever the input size, the step that replaces the passes of gap 1 is the work of one thread.

That step reads or writes the whole range several times. It counts the lines of each rank into `first`, turns the counts into starting places, places the lines into `placed`, copies `placed` back over `line`, and rewrites `rank` class by class. With the default `shared_count` of 2^18, all of these but the turning of counts into starting places, which goes over the classes, are loops over at least 262144 words each whenever the earlier passes were allowed to share. The more threads speed up the earlier passes, the larger the share of the total that this serial tail takes.

Not all of these loops split equally well. Copying back is trivially divisible by position. Rewriting the ranks is divisible too, because after placing, `first[r]` stands where the lines of rank `r` end, and those ends never decrease. A thread that starts at any position can therefore find the rank that belongs there by binary search, without walking the classes before it.

Placing the lines is the hard one, and I leave it in one thread. A stable placement by several threads needs, for each part and each class, the slot where that part's next line of the class goes. Those tables would have to stay alive while `placed` is being filled, and `placed` takes up all of the room beyond the `classes` words of `first`. `rank_comb_room` promises callers that count plus classes words are enough, so I do not want to ask for more, and claiming extra memory here would bring in a failure path this function does not have today.

Letting each thread scan all the ranks and place only the classes assigned to it would fit in the room, but it multiplies the reading by the number of threads. I do not think that is a clear gain, so I prefer to take the loops that divide cleanly.

Counting can be shared within the existing room because `placed` holds nothing until the placing loop starts. The first part counts into `first` itself, and every further part counts into a table of its own inside `placed`. Once the job is over, the calling thread adds those tables to `first`. From then on `first` holds exactly the totals a single loop would have produced, so the conversion to starting places and the placing loop need no change, and the stability of the sort is untouched.

The tables are worth having only while they are small compared with the ranks. Adding them up is serial work, and with nearly as many classes as ranks it would cost about as much as the counting itself. I therefore let the further tables, including the gaps between them, take at most a quarter of `count` words. With at least two parts counting, the busiest thread skips about half of the increments or more, while the addition touches at most a quarter as many words. The same limit also guarantees that the tables fit in `placed`.

Small class counts raise a different issue. With two classes a table is only eight bytes long, and adjacent tables would land in one cache line that several threads keep incrementing, which could easily be slower than one thread. So I leave 16 words, 64 bytes, free before each further table. That keeps any two tables off the same line of that size wherever `room` happens to be aligned, and the first gap also separates the end of `first` from the first table in `placed`.

For a concrete case, take 262144 ranks of 1000 classes and a pool of four threads, with the default `shared_count`. Today one thread does 262144 increments, then copies 262144 lines and fills as many ranks. With the new code there are four parts of 65536 positions each. One table with its gap takes 1016 words, and the quarter limit of 65536 words would allow 64 further tables, so all four parts count. The three further tables start at words 16, 1032 and 2048 of `placed` and end at word 3048, well inside it.

With 200000 classes and the same count, a further table would need 200016 words, which is more than 65536. The number of tables then comes out as one, and a single task counts everything into `first`, as the loop does now. The writing back still runs in four parts, since it needs no tables. This is probably the common situation when most keys are distinct, so the shared writing back matters on its own.

The filling needs care at the edges of a part. Suppose the ends are 2, 2 and 5 for three classes, so that rank 1 has no lines. The present loop writes rank 0 to positions 0 and 1, nothing for rank 1, and rank 2 to positions 2 to 4. A part that begins at position 2 must start with rank 2 and not with the empty rank 1, so the search has to find the first end strictly greater than the position, which is `std::upper_bound`. A part that begins at position 3, inside rank 2, finds the same class, and one that stops inside a class is cut off at its own end.

I split the last step into at most as many parts as the pool has threads, and no part gets fewer than 1024 positions on average. At the default threshold of 262144 ranks and the pool's maximum of 256 threads, that is exactly 1024 each, so the minimum only takes effect when a caller passes a lower `shared_count`. When sharing is off, or when there are fewer than 2048 ranks, there is one part, and one task does the counting and one the writing back. `WorkPool` starts its workers only for a job of more than one task, so such a run gains no threads from this step.

The condition for sharing would now be needed in a third place, so I evaluate it once at the top of `comb_ranks` and use the result for the large gaps, the sweep and the last step. Both existing conditions keep their extra terms, `gap >= kSharedGap` with the chain count in one and `wave > 1` in the other. The return value is still `steps + count`, because each rank is still put in place once, whichever thread writes it.

A test should compare a pool of several threads with a pool of one, passing a `shared_count` of 0 and at least 2048 ranks so that the parts really form. It should cover one class, a few classes, about as many classes as ranks, and class numbers that no line uses, and it should expect identical `rank`, `line` and step counts. A room of exactly `rank_comb_room` words with guard words behind it would also pin down that the tables stay within what the caller provides.

@@ -17,6 +17,16 @@
 constexpr std::int32_t kSharedGap = 512;
 constexpr std::int32_t kLeastChainsPerBlock = 256;
 constexpr std::int32_t kBlocksPerThread = 4;
+
+// The sort that stands for the passes of gap 1 is shared out in parts of at least this many
+// positions.
+constexpr std::int32_t kLeastRanksPerPart = 1024;
+// Its tables of counts beside the first take together at most one word for this many ranks:
+// adding them up then costs less than counting in parts saves.
+constexpr std::size_t kRanksPerCount = 4;
+// Words left free before each of those tables, a cache line's worth, so that no two threads
+// count in the same line.
+constexpr std::size_t kTableSpace = 16;
 
 // The passes of gaps below this run together in one sweep over the ranks (see sweep_passes).
 constexpr std::int32_t kWaveGap = 4096;
@@ -181,15 +191,56 @@
   });
 }
 
+// Counts the lines of each rank into `first` (classes words), in up to `parts` parts of the
+// positions at once: part 0 counts into `first` itself, every other part into a table of its
+// own in `spare` (count words), and those tables are then added to `first`. Where the classes
+// are too many for a second table, one part counts all the ranks.
+void count_ranks(const std::int32_t* rank, std::int32_t count, std::int32_t classes,
+                 std::uint32_t* first, std::uint32_t* spare, std::size_t parts, WorkPool& pool) {
+  const std::size_t ranks = static_cast<std::size_t>(count);
+  const std::size_t stride = kTableSpace + static_cast<std::size_t>(classes);
+  const std::size_t tables = std::min(parts, 1 + ranks / kRanksPerCount / stride);
+  auto table_of = [&](std::size_t part) {
+    return part == 0 ? first : spare + (part - 1) * stride + kTableSpace;
+  };
+  pool.run(tables, [&](std::size_t part) {
+    std::uint32_t* lines = table_of(part);
+    std::fill(lines, lines + classes, 0u);
+    const Span span = part_of(ranks, tables, part);
+    for (std::size_t j = span.begin; j < span.end; ++j) ++lines[rank[j]];
+  });
+  for (std::size_t part = 1; part < tables; ++part) {
+    const std::uint32_t* lines = table_of(part);
+    for (std::int32_t r = 0; r < classes; ++r) first[r] += lines[r];
+  }
+}
+
+// Writes the ascending ranks of positions [from, to), where the lines of rank r end at
+// ends[r]. The first rank to write is the first whose lines end past `from`: ranks without
+// lines there are passed over.
+void fill_ranks(std::int32_t* rank, const std::uint32_t* ends, std::int32_t classes,
+                std::int32_t from, std::int32_t to) {
+  std::int32_t r = static_cast<std::int32_t>(
+      std::upper_bound(ends, ends + classes, static_cast<std::uint32_t>(from)) - ends);
+  for (std::int32_t at = from; at < to; ++r) {
+    const std::int32_t end = std::min(to, static_cast<std::int32_t>(ends[r]));
+    std::fill(rank + at, rank + end, r);
+    at = end;
+  }
+}
+
 // What the passes of gap 1 leave: they exchange only neighbours whose ranks are strictly out of
 // order, until one pass exchanges nothing, so equal ranks never pass each other and the ranks
 // end ascending. That is the stable sort of the ranks as they stand, which a counting sort
-// makes in two sweeps: `first` (classes words) counts each rank's lines and then holds where
-// the next line of that rank goes; `placed` (count words) receives the lines in order.
+// makes: `first` (classes words) counts each rank's lines and then holds where the next line of
+// that rank goes; `placed` (count words) lends its room to the counting and then receives the
+// lines in order. The counting and the writing back are shared out in up to `parts` parts. One
+// thread places the lines: where a line goes depends on all the lines before it, and there is
+// no room to keep that for each part.
 void sort_ranks_stably(std::int32_t* rank, std::uint32_t* line, std::int32_t count,
-                       std::int32_t classes, std::uint32_t* first, std::uint32_t* placed) {
-  std::fill(first, first + classes, 0u);
-  for (std::int32_t j = 0; j < count; ++j) ++first[rank[j]];
+                       std::int32_t classes, std::uint32_t* first, std::uint32_t* placed,
+                       std::size_t parts, WorkPool& pool) {
+  count_ranks(rank, count, classes, first, placed, parts, pool);
   std::uint32_t next = 0;
   for (std::int32_t r = 0; r < classes; ++r) {
     const std::uint32_t lines = first[r];
@@ -197,14 +248,13 @@
     next += lines;
   }
   for (std::int32_t j = 0; j < count; ++j) placed[first[rank[j]]++] = line[j];
-  std::copy(placed, placed + count, line);
   // first[r] now stands where rank r's lines end.
-  std::int32_t at = 0;
-  for (std::int32_t r = 0; r < classes; ++r) {
-    const std::int32_t end = static_cast<std::int32_t>(first[r]);
-    std::fill(rank + at, rank + end, r);
-    at = end;
-  }
+  pool.run(parts, [&](std::size_t part) {
+    const Span span = part_of(static_cast<std::size_t>(count), parts, part);
+    std::copy(placed + span.begin, placed + span.end, line + span.begin);
+    fill_ranks(rank, first, classes, static_cast<std::int32_t>(span.begin),
+               static_cast<std::int32_t>(span.end));
+  });
 }
 
 }  // namespace
@@ -213,14 +263,14 @@
                         std::int32_t classes, std::uint32_t* room, WorkPool& pool,
                         std::int32_t shared_count) {
   if (count < 2) return 0;  // every pass compares nothing
+  const bool shared = pool.threads() > 1 && count >= shared_count;
   std::int64_t steps = 0;
   std::int32_t gap = count;
   // The passes of large gaps, one after another.
   while (next_comb_gap(gap) >= kWaveGap) {
     gap = static_cast<std::int32_t>(next_comb_gap(gap));
     steps += count - gap;
-    if (pool.threads() > 1 && count >= shared_count && gap >= kSharedGap &&
-        count - gap > kLeastChainsPerBlock) {
+    if (shared && gap >= kSharedGap && count - gap > kLeastChainsPerBlock) {
       // A few blocks a thread, each a whole number of cache lines wide.
       const std::int32_t wanted =
           std::min(kBlocksPerThread * pool.threads(), gap / kLeastChainsPerBlock);
@@ -245,13 +295,16 @@
     steps += count - gap;
     ++wave;
   }
-  if (pool.threads() > 1 && count >= shared_count && wave > 1) {
+  if (shared && wave > 1) {
     run_wave_shared(rank, line, passes, wave, pool);
   } else {
     sweep_passes(rank, line, passes, 0, wave, nullptr);
   }
   // Then the passes of gap 1, all of them at once.
-  sort_ranks_stably(rank, line, count, classes, room, room + classes);
+  const std::int32_t parts =
+      shared ? std::max(std::min(pool.threads(), count / kLeastRanksPerPart), 1) : 1;
+  sort_ranks_stably(rank, line, count, classes, room, room + classes,
+                    static_cast<std::size_t>(parts), pool);
   return steps + count;
 }
 
